The cost of a mix is meant to describe the mix as the last successful calculation read it, but `mixCost` takes the eggs from the worksheet's present fields: the egg box, the number of eggs and the egg kind. If any of these has changed since the calculation, the cost covers one set of eggs while the weight it is divided by covers another, so both the total and the price per kilogram are wrong. The eggs' cost should follow the calculated rows handed in, as the ingredients' cost does. When the worksheet still matches the calculation, the displayed cost should stay the same.

`mixCost` receives two descriptions of the same mix: the worksheet, whose fields can change at any time, and `rows`, the values a calculation has already read. For rows 1 to `kIngredientRows` it uses `rows` for the name and the grams, and asks the library only for a price. For the eggs it mixes the two sources. The weight starts from the grams of the egg row in `rows`, but whether eggs are priced at all depends on `worksheet.eggsChecked()`, their number comes from the `NumeroUova` field, and their kind from the text of `componente(kEggRow)`.

As long as nothing has changed since the calculation, the two sources agree and the result is right. The function does nothing to ensure that, however, and its signature invites the opposite: a caller that passes `rows` separately can reasonably expect the mix in `rows` to be the one that is priced. The session and the recipe library both pass a worksheet together with stored rows. They probably do so right after calculating, so I treat this as a hidden dependence on timing rather than a failure that shows every time.

An example makes the error concrete. Say the calculation read 880 g of an ingredient at 2,00 €/kg and two eggs of a 60 g kind at 0,30 € each. The weight is 1000 g, and the correct cost is 1,76 € plus 0,60 €, which is 2,36 € and 2,36 €/kg. If the number of eggs in the worksheet then becomes 4, the present lines charge 1,20 € for the eggs and arrive at 2,96 €, still divided by the 1000 g that contain two eggs. If the egg box is cleared instead, the eggs cost nothing, yet their 120 g stay in the weight, and the result is 1,76 €/kg. With the egg row as the source, both cases give 2,36 € and 2,36 €/kg.

The egg row in `rows` has a name and grams but no count, while the library's price for an egg kind is per egg. The count therefore has to be recovered by dividing the grams by the kind's `gramsPerEgg`, which `catalogue::findEggKind` supplies. This is sound because the calculation forms that weight as count times grams per egg, rounded to 15 significant digits. I round the quotient with `numbers::roundTo15`, so that an ordinary count such as 3 or 2,5 comes back as typed and not one binary digit beside it. A count that uses nearly all 15 digits may differ in its last digit, which does not matter for a price shown with two decimals.

The code suggests another way: a custom row named like an egg kind is already priced per kilogram, by spreading the price per egg over the egg's grams. Treating the egg row the same way would remove the need for a count. I prefer the count because it multiplies the price exactly as the user entered it, without a division and a multiplication by 1000 in between. The formula also prices its eggs as a count times a price per egg, so both costs keep the same arithmetic.

I also considered comparing the worksheet with `rows` and refusing a cost when they differ. That would add a new outcome for every caller to handle, although `rows` already contains everything needed for a correct answer. The worksheet parameter stays, since the library of prices is reached through it, and so the signature and the existing calls are unaffected.

When the eggs are switched off, the calculated egg row has an empty name and should weigh nothing, so its amount is 0. I pass it to `addCostItem` without a separate test, because that function is meant to leave out an amount of 0 and never ask for its price. If a row has grams but names a kind the catalogue does not know, there is no weight per egg to divide by. In that case the item has no price and keeps the name, so the cost reports a missing price instead of a guessed figure.

Two orders need to be preserved. The weight still starts with the eggs' grams and then adds the ingredients, because the sum is meant to match the calculation's own and floating-point addition depends on order. The egg item is still added after all the ingredient items, so an ingredient without a price is named before an egg kind without one.

To keep the loop readable, I put the two kinds of item into small helpers, one for an ingredient row and one for the egg row. The ingredient helper keeps the present name, price and kilograms unchanged. A comment beside `worksheet.library()` states that the worksheet supplies prices only, since that is the rule a later change could easily break again.

A test should calculate a mix with eggs, keep the rows, and then change the number of eggs, the kind and the egg box in turn, expecting the same cost text each time. It should also cover a fractional count such as 2,5 eggs, a mix with the eggs switched off, and an egg kind without a price, both alone and after an ingredient that has none. An unchanged worksheet should give the cost it gives today.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The number of eggs in a calculated egg row. The calculation writes the row's grams as
+// the count times the kind's grams per egg, to 15 significant digits; the quotient,
+// rounded alike, is the count again (2,5 eggs come back as 2,5).
+double eggCount(const CalculatedRow &eggs, const catalogue::EggKind &kind)
+{
+    return numbers::roundTo15(eggs.grams / kind.gramsPerEgg);
+}
+
 // The price per kilogram of a custom row's name: a personal ingredient's or a catalogue
 // entry's own price; for an egg kind, its price per egg spread over the egg's grams.
 std::optional<double> customRowPrice(const personal::Library &library, const QString &name)
@@ -23,6 +31,24 @@
         return *perEgg / kind->gramsPerEgg * 1000;
     }
     return library.price(name);
+}
+
+// What an ingredient row (1-13) adds to the cost: its kilograms at the price per kilogram.
+CostItem ingredientItem(const personal::Library &library, int row, const CalculatedRow &ingredient)
+{
+    return CostItem{messages::ingredientName(ingredient.name, row),
+                    rowPrice(library, row, ingredient.name), ingredient.grams / 1000};
+}
+
+// What the egg row adds to the cost: its eggs at the price per egg. With the eggs switched
+// off the row weighs nothing, and its amount is 0. A kind the catalogue does not know has
+// no weight per egg to count by: it has no price, and is named as missing one.
+CostItem eggItem(const personal::Library &library, const CalculatedRow &eggs)
+{
+    const catalogue::EggKind *kind = catalogue::findEggKind(eggs.name);
+    if (!kind)
+        return CostItem{eggs.name, std::nullopt, eggs.grams / 1000};
+    return CostItem{eggs.name, library.price(eggs.name), eggCount(eggs, *kind)};
 }
 
 } // namespace
@@ -60,22 +86,22 @@
 
 MixCost mixCost(const Worksheet &worksheet, const CalculatedRows &rows)
 {
+    // The worksheet gives the prices only. Names and amounts, the eggs' included, are those
+    // of the rows: its fields may have changed since the calculation read them, and the
+    // cost must be that of the same mix as the weight it is divided by.
     const personal::Library &library = worksheet.library();
     QList<CostItem> items;
     // The weight as the calculation summed it, not as rounded for display: a one-ingredient
     // mix costs exactly its own price per kilogram.
-    double totalWeight = rows[size_t(kEggRow - 1)].grams;
+    const CalculatedRow &eggs = rows[size_t(kEggRow - 1)];
+    double totalWeight = eggs.grams;
     for (int row = 1; row <= kIngredientRows; ++row) {
         const CalculatedRow &r = rows[size_t(row - 1)];
         totalWeight += r.grams;
-        addCostItem(items, CostItem{messages::ingredientName(r.name, row), rowPrice(library, row, r.name),
-                                    r.grams / 1000});
+        addCostItem(items, ingredientItem(library, row, r));
     }
-    if (worksheet.eggsChecked()) {
-        const double eggs = numbers::valueOrZero(worksheet.text(NumeroUova));
-        const QString &kind = worksheet.text(componente(kEggRow));
-        addCostItem(items, CostItem{kind, library.price(kind), eggs});
-    }
+    // Last, so that an ingredient without a price is named before the eggs.
+    addCostItem(items, eggItem(library, eggs));
     return sumCost(items, totalWeight);
 }
 
